The alarm tool's worker steps are harder to follow than they need to be. Both worker threads end with the same hand-written queued call that quits the application, so a new step can easily forget it and hang the test that started it. The play and import branch calls `report` in three places and squeezes the play result into a string result with a nested conditional. Please state the quitting once, and separate what a sound step gives from how it is reported. Arguments, output and the order of work must stay as they are.

The function `run` starts a worker thread in two places. One joins the alarm threads, prints the `spoken ... took_ms ...` line and quits; the other plays or imports a sound, reports the outcome and quits. Both finish with the identical statement `QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection)`. That statement matters: the main thread sits in `app.exec()`, and a worker that ends without posting the quit leaves the process running until something outside stops it. Today each worker body has to remember this on its own.

The second worker has another awkwardness. `lw::play_alarm_sound` returns `Result<>`, whereas `lw::import_alarm_sound` returns `Result<std::string>`, the type that `report` takes. The play branch bridges the gap with a conditional that builds a `Result<std::string>` on both sides, one from an empty string and one from `fail(played.error())`. Around it, every branch calls `report` itself, so choosing the step, converting its result and reporting it are mixed together in a lambda that is already nested inside the timer's lambda.

I want to split this into two small helpers beside `report`. `run_sound_step` takes the output and the arguments and returns a `Result<std::string>`. With early returns the conversion becomes ordinary: a failed play returns `fail(played.error())`, and a successful one returns `std::string()`. The import result already has the right type and is returned as it is. The worker is then left with a single `report` call around a single result.

`run_then_quit` takes the application and a job, and returns a `std::thread` that runs the job and then posts the quit. Returning the thread keeps the assignment to `worker` at both places, so `run` still owns the thread and whatever it does with `worker` after `app.exec()` is unaffected. I considered a helper that only wraps the `invokeMethod` call, but each worker would still have to remember to call it last. Tying the quit to the thread's creation removes that obligation. An overload of `report` for `Result<>` is also tempting, but `report(fail("usage"))` would then be ambiguous, because an `std::unexpected<Error>` converts to either result type.

Two inputs show that the behaviour holds. With `play chime.wav 50`, the present code calls `play_alarm_sound` with volume 50, and on success it reports a result holding an empty string; the new code makes the same call and reports the same empty string. With `import chime.wav` and no data directory, `args.size()` is 2, so the present code falls through to `report(fail("usage"))`. In `run_sound_step` both conditions are false as well, and the final return gives the same `usage` error.

Lifetimes need some care, since the job outlives the timer callback that creates it. The sound job captures by reference, exactly as the present thread body does, and what it refers to, `output` and `args`, are locals of `run` rather than of the callback. The alarms job keeps capturing `alarms`, `spoken` and `began` by value and no longer needs `app`. Inside `run_then_quit` the job is moved into the thread's closure, while `app` is captured by reference to the object that lives in `run`. The job has to be copyable to fit in `std::function`, and both lambdas are.

Little else has to change. `run_then_quit` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. The unnamed namespace is closed and immediately reopened just before `run`; as the helpers belong at that spot, I let one namespace hold them all. The quit is still a queued call, so it still takes effect on the application's thread and only after the job has printed and flushed its line.

No new test is needed for a change that keeps the results the same. The tests that start this tool probably cover play, import and the alarms mode already, and they should pass untouched. What they should pin down is that a successful play, a failed play, an import and a wrong number of arguments each give one reported line, and that the process then ends by itself.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +43,25 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// Plays or imports a sound as `args` say: a played sound gives an empty text, an
+// imported one the path of its copy.
+Result<std::string> run_sound_step(platform::AudioOutput& output, const std::vector<std::string>& args) {
+    if (args[0] == "play" && args.size() == 3) {
+        auto played = lw::play_alarm_sound(output, args[1], std::uint8_t(std::stoi(args[2])));
+        if (!played) return fail(played.error());
+        return std::string();
+    }
+    if (args[0] == "import" && args.size() == 3) return lw::import_alarm_sound(output, args[2], args[1]);
+    return fail("usage");
+}
 
-namespace {
+// A thread that runs `job` and then has `app` quit from its own event loop.
+std::thread run_then_quit(QCoreApplication& app, std::function<void()> job) {
+    return std::thread([&app, job = std::move(job)] {
+        job();
+        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+}
 
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -91,27 +108,16 @@
                 lw::raise_local_alarm(services, "local:Me:Jita:" + std::to_string(i) + ":A", "Jita", std::uint64_t(i),
                                       settings);
             }
-            worker = std::thread([&app, alarms, spoken, began] {
+            worker = run_then_quit(app, [alarms, spoken, began] {
                 for (auto& alarm : *alarms) alarm.join();
                 const auto took = std::chrono::steady_clock::now() - began;
                 const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
                 std::printf("spoken %d took_ms %lld\n", spoken->load(), static_cast<long long>(took_ms));
                 std::fflush(stdout);
-                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
             });
             return;
         }
-        worker = std::thread([&] {
-            if (args[0] == "play" && args.size() == 3) {
-                auto played = lw::play_alarm_sound(*output, args[1], std::uint8_t(std::stoi(args[2])));
-                report(played ? Result<std::string>(std::string()) : Result<std::string>(fail(played.error())));
-            } else if (args[0] == "import" && args.size() == 3) {
-                report(lw::import_alarm_sound(*output, args[2], args[1]));
-            } else {
-                report(fail("usage"));
-            }
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        });
+        worker = run_then_quit(app, [&] { report(run_sound_step(*output, args)); });
     });
     log::ScopedCapture capture;
     app.exec();
